The binding tests leave two promises of XBindings unchecked. Nothing confirms that the default input lists offered for the settings file produce the same bindings as a fresh XBindings, or that an empty list unbinds an action. Nothing checks IsHeld either, or that a key which auto-repeats is let go by a single release. Please cover these, because a mismatch would give players wrong or stuck controls.

The defaults are available in two forms: a default-constructed XBindings, and the text that ActionDefaultInputs returns for the settings file. The check at the end of the defaults test asks a default-constructed object which action PadInput(XPadInput::StickUp) belongs to and expects Forward. That concerns the constructed form, and says nothing about what happens when the written list goes through Bind. If the two forms drifted apart, a player who kept the written defaults could get different controls from one with no settings at all.

To compare them, I clear every action with an empty list, bind each action to its own ActionDefaultInputs text, and then compare InputsOf with that of an untouched XBindings. Rebinding on top of the defaults without clearing would be weaker, because an input that was already in place could hide a list that does nothing. The clearing step is useful in itself: the header promises that "" leaves an action unbound, so I expect InputsOf to be empty after it. I compare whole input lists instead of sampling single keys, so a missing pad input counts as much as a missing key. The comparison includes order, which should be safe because the constructor probably binds these same texts in action order; that still has to be checked by running the test.

The second gap is about a single input. The existing press test is named for several inputs of one action, while auto-repeat is a different case: one key sends many presses and then one release. An implementation that counted every press would still think Forward is held after that release. So I press VK_UP twice and release it once. The first press must not be a repeat, the second must be one, and the release must report Forward. A further press must again have repeat false, which shows that no count is left over.

IsHeld belongs in the same sequence, since it describes the input and not the action. It should be false for VK_UP before the first press, true after the two presses, and false after the release. While VK_UP is down, PadInput(XPadInput::StickUp) should give false even though it is bound to Forward too, as the defaults test confirms. That separates a per-input answer from one derived from the action's held state.

I use only bound inputs with IsHeld. The header describes it as pressed and not yet released, but whether a press of an unbound key is recorded depends on the implementation, so I leave that out. I also avoid rebinding an action while one of its inputs is down, because the header does not define that result. For the bindings loops, the failure output carries the action's name, and the problem text where Bind refuses a default list, so a bad default can be found without a debugger.

@@ -22,6 +22,27 @@
     EXPECT_EQ(bindings.ActionOf(PadInput(XPadInput::RightTrigger)), XAction::Fire);
     EXPECT_EQ(bindings.ActionOf(PadInput(XPadInput::LeftTrigger)), XAction::Jump);
     EXPECT_EQ(bindings.ActionOf(PadInput(XPadInput::StickUp)), XAction::Forward);
+}
+
+TEST(BindingDefaults, TheWrittenDefaultsGiveTheDefaultBindings)
+{
+    const XBindings defaults;
+    XBindings bindings;
+    std::string problem;
+    // Every action is unbound first, so the inputs compared below come from the written lists alone.
+    for (int i = 0; i < kActionCount; ++i) {
+        const XAction action = static_cast<XAction>(i);
+        ASSERT_TRUE(bindings.Bind(action, "", problem)) << ActionName(action);
+        EXPECT_TRUE(bindings.InputsOf(action).empty()) << ActionName(action);
+    }
+    for (int i = 0; i < kActionCount; ++i) {
+        const XAction action = static_cast<XAction>(i);
+        ASSERT_TRUE(bindings.Bind(action, ActionDefaultInputs(action), problem)) << ActionName(action) << ": " << problem;
+    }
+    for (int i = 0; i < kActionCount; ++i) {
+        const XAction action = static_cast<XAction>(i);
+        EXPECT_EQ(bindings.InputsOf(action), defaults.InputsOf(action)) << ActionName(action);
+    }
 }
 
 TEST(BindingNames, KeyNamesMouseButtonsAndPadInputsAreKnownInAnyCase)
@@ -68,6 +89,21 @@
     EXPECT_EQ(bindings.ActionOf(VK_SHIFT), XAction::Zoom) << "a refused list changes nothing";
 }
 
+TEST(BindingPresses, AnAutoRepeatedInputIsHeldUntilItsOneRelease)
+{
+    XBindings bindings;
+    EXPECT_FALSE(bindings.IsHeld(VK_UP));
+    EXPECT_FALSE(bindings.Press(VK_UP).repeat);
+    EXPECT_TRUE(bindings.Press(VK_UP).repeat);
+    EXPECT_TRUE(bindings.IsHeld(VK_UP));
+    // The stick is bound to Forward too, but IsHeld is about the input, not its action.
+    EXPECT_FALSE(bindings.IsHeld(PadInput(XPadInput::StickUp)));
+
+    EXPECT_EQ(bindings.Release(VK_UP).action, XAction::Forward) << "one release ends any number of repeats";
+    EXPECT_FALSE(bindings.IsHeld(VK_UP));
+    EXPECT_FALSE(bindings.Press(VK_UP).repeat) << "a press after the release is a new one";
+}
+
 TEST(BindingPresses, SeveralInputsOfOneActionMakeOnePressAndOneRelease)
 {
     XBindings bindings;
